The end-of-game tests only ever win by playing the same fourth corner, and the marker check trusts the board's own list of winning cells, so a square mishandled from another corner would slip through. Please cover closing the square from any corner with the right cells marked, and repeated wins that reach the lowest grade. Also cover a two-player win by black, a stone that misses the square, and leaving or restarting the screen between the win and the result. The review and home buttons should be checked for what happens to the result panel.

The helper `BlackThreatens` lays out one fixed position: black on `kCorners[0]`, `kCorners[1]` and `kCorners[2]`, with white stones elsewhere. `PlayerWins` then taps `kCorners[3]`. A test built on this pair therefore ends its game with the same last stone. If win detection depended on which corner came last, or if the markers were laid out relative to the last stone, these helpers would not reveal it.

The marker check has a related weakness. It compares each child of `winRecs` with the cell at `gm().board->winIndexs[k]`. That proves the screen agrees with the board, but not that the board names the right square. If `winIndexs` held one corner twice and missed another, the loop would still pass, because both sides of the comparison would be wrong together.

I want the layout to take the missing corner as a parameter. `BlackThreatens(int last = 3)` walks the four corners, skips `last`, and after each black stone adds the next white stone from `kElsewhere`. The index `stones.size() / 2` is read after the black stone has been appended, so the size is 1, 3 and 5 and the index is 0, 1 and 2.

With the default argument the result is the present position: `kCorners[0]`, (10, 10), `kCorners[1]`, (10, 0), `kCorners[2]`, (0, 10), in that order and with black to move. Existing calls without an argument keep their meaning. With `last` equal to 0, the present helper has no equivalent. The new one gives black `kCorners[1]`, `kCorners[2]` and `kCorners[3]` against the same three white stones, so a tap on `kCorners[0]` has to win.

I considered writing out the other positions by hand in the new test. That would mean three more lists of six stones that differ only in which corner is absent, and a typing mistake in one of them would be hard to spot. A loop over `last` states the intent directly, and `SCOPED_TRACE` names the failing corner.

For the markers I add `Marked(index)`, which asks whether any child of `winRecs` sits exactly at that cell's `WorldPosition`. It does not care about the order of the markers, which is right, since that order is not something a player sees. Exact comparison of positions is already what the present loop relies on. I keep that loop and add the check against `kCorners` beside it, so agreement with the board is still tested as well as the identity of the square.

Some new cases need the game to be over but the result not yet open. At present `PlayerWins` runs through both phases in one go. I split off the first phase as `PlayerCloses`, which taps the corner and waits until `isPlaying` is false, and let `PlayerWins` call it and then wait up to 4.1 seconds for the panel. Because an `ASSERT` in a helper returns only from that helper, I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so a failed tap does not go on to wait for a result that cannot come.

The grade is checked today for one win, from 3 to 2, and for one loss, back to 3. `GameMenu` documents `single_grade` as running from 1 to 3, and nothing tests the lower end. Three wins in a row on one screen should read 2, 1 and 1. If the lower limit were lost, the third win would give 0, which the present checks would miss and the new one reports. I leave out a loss at grade 3, because it depends on how the computer plays at that grade, and that would still have to be checked.

The same loop is a good place to look at state that might accumulate across games. After each win the step text should still read "步数：3", since `BlackThreatens` gives white three stones each time, and there should be a single `overMenu` under the canvas. The panel count exists already as an inline loop in the lost-game test, so I move it into `Panels()` and use it in both places. Seeding the first mover and tapping continue also occurs twice, and `PlayAgain` now holds that pair.

In the two-player mode I add a black win. The existing text for a white win is "白赢(^o^)", and the point of the result line is to tell the colours apart. I do not have the exact wording for black confirmed, so I assert only what must hold: the text is neither white's win nor the losing text "输(._.)". That is enough to catch a result that ignores the colour. Pinning the full text would be stronger, but it should be confirmed first.

The negative case also belongs here. With three corners held, a black stone at (5, 5) completes no square with them, so after the same 7.2 seconds the stone must be on the board while `winRecs` stays hidden and no result is open. I use the two-player mode for this on purpose: against the computer, the reply would come a little later, and white's own three stones could then decide the game and blur what the test says.

The gap between the win and the result is the other risk. The panel opens about four seconds after the win, so something is pending during that time. `GameMenu` has a delay helper meant to do nothing once its screen is gone, and the result probably uses it or something equivalent. One new test goes to the main menu two seconds after the win and runs five more seconds. That is seven seconds past the win, well beyond the moment the panel would have opened, and no `overMenu` may exist.

The second variant opens a new game screen inside that same window. It is the more delicate one, because a late action that looked up the current controller instead of its own would find a live one and end the wrong game. After five seconds the new game must still be playing, with `step` at 0, the grade at 3, the markers hidden and no result shown. The player is made to open that game, so the computer places no stone of its own in the meantime.

Finally, the test for the review and home buttons checks the store address and the scene name, but says nothing direct about the panel. I add that the result is still shown after the review tap, which the following tap on home already needs, and that the panel is gone once the main menu is loaded. These tests run on the virtual clock, so the additional waits are frames to compute and not real seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_world.h"
@@ -24,22 +25,52 @@
 
 class GameEnd : public GameWorld {
   protected:
-    // Black holds three corners (and white three stones elsewhere), black to move.
-    void BlackThreatens() {
-        Setup({{kCorners[0], -1},
-               {At(10, 10), 1},
-               {kCorners[1], -1},
-               {At(10, 0), 1},
-               {kCorners[2], -1},
-               {At(0, 10), 1}},
-              -1);
-    }
-
-    // The player's tap on the fourth corner, and the four seconds to the result.
+    // Black holds every corner but `last` (and white three stones elsewhere), black to move.
+    void BlackThreatens(int last = 3) {
+        constexpr int kElsewhere[3] = {At(10, 10), At(10, 0), At(0, 10)};
+        std::vector<std::pair<int, int>> stones;
+        for (int k = 0; k < 4; ++k) {
+            if (k != last) {
+                stones.emplace_back(kCorners[k], -1);
+                stones.emplace_back(kElsewhere[stones.size() / 2], 1);
+            }
+        }
+        Setup(stones, -1);
+    }
+
+    // The player's tap on corner `last`, and the countdown that places the winning stone.
+    void PlayerCloses(int last = 3) {
+        ASSERT_TRUE(TapCell(kCorners[last]));
+        ASSERT_TRUE(RunUntil([this] { return !gm().isPlaying; }));
+    }
+
+    // The same on the fourth corner, and the four seconds to the result.
     void PlayerWins() {
-        ASSERT_TRUE(TapCell(kCorners[3]));
-        ASSERT_TRUE(RunUntil([this] { return !gm().isPlaying; }));
+        ASSERT_NO_FATAL_FAILURE(PlayerCloses());
         ASSERT_TRUE(RunUntil([this] { return OverShown(); }, 4.1));
+    }
+
+    // Continue from the result; the player opens the next game too.
+    void PlayAgain() {
+        Random::Seed(SeedGiving(0));
+        ASSERT_TRUE(Tap("overMenu/bc1/continue"));
+    }
+
+    // One of the markers of the won square lies on the cell.
+    bool Marked(int index) {
+        const Vec2 at = Cell(index)->WorldPosition();
+        const auto& marks = gm().winRecs->Children();
+        return std::any_of(marks.begin(), marks.end(),
+                           [at](const auto& mark) { return mark->WorldPosition() == at; });
+    }
+
+    // Result panels on the canvas, shown or not.
+    int Panels() {
+        int n = 0;
+        for (const auto& child : Find("Canvas")->Children()) {
+            n += child->Name() == "overMenu" ? 1 : 0;
+        }
+        return n;
     }
 
     Object* Over() { return scenes().FindIncludingInactive("overMenu"); }
@@ -74,6 +105,9 @@
         Object* mark = gm().winRecs->Child(k);
         EXPECT_EQ(mark->WorldPosition(), Cell(gm().board->winIndexs[k])->WorldPosition());
     }
+    for (const int corner : kCorners) {
+        EXPECT_TRUE(Marked(corner)) << corner;
+    }
     EXPECT_EQ(audio().Played(), std::vector<std::string>{"win"});
     RunFor(0.1);
     EXPECT_LT(gm().winRecs->Child(0)->Get<Image>()->color.a, 0.9f) << "blinking";
@@ -92,6 +126,23 @@
     EXPECT_EQ(gm().winRecs->Child(0)->Get<Image>()->color, kBlack) << "blinks end as they began";
 }
 
+TEST_F(GameEnd, AnyCornerClosesTheSquareAndAllFourAreMarked) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE("last corner " + std::to_string(last));
+        Start("single", First::Player);
+        BlackThreatens(last);
+        ASSERT_NO_FATAL_FAILURE(PlayerCloses(last));
+        EXPECT_EQ(Stone(kCorners[last]), -1);
+        ASSERT_TRUE(RunUntil([this] { return gm().winRecs->ActiveSelf(); }, 1.1));
+        for (const int corner : kCorners) {
+            EXPECT_TRUE(Marked(corner)) << corner;
+        }
+        ASSERT_TRUE(RunUntil([this] { return OverShown(); }, 4.1));
+        EXPECT_EQ(Text("overMenu/bc1/info/result"), "赢(^o^)");
+        EXPECT_EQ(Text("overMenu/bc1/info/step"), "步数：3");
+    }
+}
+
 TEST_F(GameEnd, LostGameLoosensTheGradeAndContinueStartsAFreshGameOnTheSameScreen) {
     Start("single", First::Player);
     BlackThreatens();
@@ -99,8 +150,7 @@
     ASSERT_EQ(gm().single_grade, 2);
     GameMenu* before = &gm();
 
-    Random::Seed(SeedGiving(0));  // the player opens the next game too
-    ASSERT_TRUE(Tap("overMenu/bc1/continue"));
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
     EXPECT_EQ(&gm(), before);
     EXPECT_FALSE(OverShown());
     EXPECT_EQ(Text("GameMenu/title"), "0");
@@ -127,11 +177,23 @@
     EXPECT_EQ(Text("overMenu/bc1/info/step"), "步数：4");
     EXPECT_EQ(gm().single_grade, 3);
     // One panel, reused.
-    int panels = 0;
-    for (const auto& child : Find("Canvas")->Children()) {
-        panels += child->Name() == "overMenu" ? 1 : 0;
-    }
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(Panels(), 1);
+}
+
+TEST_F(GameEnd, WinsInARowTightenTheGradeDownToOne) {
+    Start("single", First::Player);
+    ASSERT_EQ(gm().single_grade, 3);
+    for (const int grade : {2, 1, 1}) {
+        BlackThreatens();
+        ASSERT_NO_FATAL_FAILURE(PlayerWins());
+        EXPECT_EQ(gm().single_grade, grade);
+        // Nothing piles up from game to game.
+        EXPECT_EQ(Text("overMenu/bc1/info/step"), "步数：3");
+        EXPECT_EQ(Panels(), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayAgain());
+        ASSERT_FALSE(OverShown());
+        EXPECT_TRUE(gm().isPlaying);
+    }
 }
 
 TEST_F(GameEnd, TwoPlayerResultNamesTheWinningColour) {
@@ -156,6 +218,31 @@
     EXPECT_EQ(gm().selfChessType, -1);
     EXPECT_TRUE(gm().canChess);
     EXPECT_FALSE(Find("GameMenu/firstChess")->ActiveSelf());
+}
+
+TEST_F(GameEnd, TwoPlayerResultTellsBlacksWinFromWhites) {
+    Start("self");
+    BlackThreatens();
+    gm().selfChessType = -1;
+    ASSERT_TRUE(TapCell(kCorners[3]));
+    RunFor(3.1 + 4.1);
+    ASSERT_TRUE(OverShown());
+    EXPECT_EQ(Stone(kCorners[3]), -1);
+    const std::string result = Text("overMenu/bc1/info/result");
+    EXPECT_NE(result, "白赢(^o^)");
+    EXPECT_NE(result, "输(._.)");
+}
+
+TEST_F(GameEnd, AStoneOffTheLastCornerEndsNothing) {
+    Start("self");  // no computer to answer
+    BlackThreatens();
+    gm().selfChessType = -1;
+    ASSERT_TRUE(TapCell(At(5, 5)));
+    RunFor(3.1 + 4.1);
+    EXPECT_EQ(Stone(At(5, 5)), -1);
+    EXPECT_EQ(Stone(kCorners[3]), 0);
+    EXPECT_FALSE(gm().winRecs->ActiveSelf());
+    EXPECT_FALSE(OverShown());
 }
 
 TEST_F(GameEnd, AnAdvertisementFollowsGamesOfThreeMinutes) {
@@ -198,8 +285,7 @@
     RunFor(4.0);  // eight legs of half a second
     EXPECT_NEAR(tip->color.a, start, 1e-4);
 
-    Random::Seed(SeedGiving(0));
-    ASSERT_TRUE(Tap("overMenu/bc1/continue"));
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
     BlackThreatens();
     PlayerWins();
     ASSERT_TRUE(OverShown());
@@ -209,6 +295,34 @@
         peak = std::max(peak, tip->color.a);
     }
     EXPECT_EQ(peak, start) << "no blink on a later result";
+}
+
+TEST_F(GameEnd, LeavingBetweenTheWinAndTheResultOpensNoResult) {
+    Start("single", First::Player);
+    BlackThreatens();
+    ASSERT_NO_FATAL_FAILURE(PlayerCloses());
+    RunFor(2.0);
+    ASSERT_TRUE(gm().winRecs->ActiveSelf());
+    ASSERT_FALSE(OverShown());
+    LoadScene("MainMenu");
+    RunFor(5.0);  // past the moment the result was due
+    EXPECT_EQ(scenes().CurrentScene(), "MainMenu");
+    EXPECT_EQ(Over(), nullptr);
+}
+
+TEST_F(GameEnd, AWinOnTheLastScreenDoesNotReachTheNextGame) {
+    Start("single", First::Player);
+    BlackThreatens();
+    ASSERT_NO_FATAL_FAILURE(PlayerCloses());
+    RunFor(2.0);
+    ASSERT_FALSE(OverShown());
+    Start("single", First::Player);
+    RunFor(5.0);  // past the moment the old result was due
+    EXPECT_TRUE(gm().isPlaying);
+    EXPECT_EQ(gm().step, 0);
+    EXPECT_EQ(gm().single_grade, 3);
+    EXPECT_FALSE(gm().winRecs->ActiveSelf());
+    EXPECT_FALSE(OverShown());
 }
 
 TEST_F(GameEnd, BackgroundTogglesALookAtTheBoardWithMoveNumbers) {
@@ -245,8 +359,10 @@
     ASSERT_TRUE(Tap("overMenu/bc1/review"));
     EXPECT_EQ(audio().Played(), std::vector<std::string>{"click"});
     EXPECT_EQ(OpenedUrls(), std::vector<std::string>{std::string(Tool::StoreUrl())});
+    EXPECT_TRUE(OverShown()) << "the review leaves the result open";
     ASSERT_TRUE(Tap("overMenu/bc1/home"));
     EXPECT_EQ(scenes().CurrentScene(), "MainMenu");
+    EXPECT_EQ(Over(), nullptr) << "the result goes with its screen";
 }
 
 }  // namespace
